Some API tests mishandle a request that goes wrong. Several read the status of an answer that may never have come, and a few read JSON fields that may be absent, so one failed request can take down the whole test program instead of failing one test. Two checks also pass when the server refuses the request: the second sign-up as Blobby and Bob's lower score report. We want such requests to show up as ordinary test failures that say what was answered, with the existing checks kept. Otherwise a regression is hidden or hard to locate.

The tests talk to the server through cpp-httplib, whose calls return a Result that is empty when no answer arrives. Many checks here write `http().Get(...)->status` or `server_.reportScore(token, 1000000)->status` in one expression. When the Result is empty, that arrow follows a null pointer. The process then dies in the middle of a test, and GoogleTest reports neither the failed check nor the tests that would have run after it.

The JSON side has a similar weakness. The sign-up test and the leaderboard test keep parsed answers in `const json` objects and read them with `operator[]`. On a const nlohmann::json object, asking for a missing key is a precondition violation: the library asserts in a debug build, and the behaviour is undefined without assertions. If `/api/v1/players/me` answers an object holding only an `error` field, `me["id"]` therefore does not produce a failed comparison.

The window check in the leaderboard test shows this most clearly. The comparison of `names` with P4, P5, P6 is an EXPECT, so the test goes on after it fails. Suppose the server answers a window with P5's row alone. The present code records the mismatch, then reads `around["rows"][1]["id"]`, which indexes past the end of a one-element array without any check. With `at(1)` the same answer throws `out_of_range`. GoogleTest catches exceptions from a test body by default and records them as a failure of that test, and the next test runs.

Two other checks have the opposite fault: they pass when the request is refused. The comment in the sign-up test says that a second Blobby is accepted and gets a token of its own, but the only check is `EXPECT_NE(server_.newPlayer("Blobby"), token)`. `newPlayer` returns an empty string when the server does not answer 201. An empty string differs from a token of 64 digits, so refusing duplicate names would satisfy a check that is meant to rule it out. Requiring a non-empty second token first makes the check match its comment.

The other one is Bob's report of 10 after his 900. The test wants to show that a later, lower report does not replace the best. If the server refused that report, or never answered it, the board would still read `1 Bob 900`, and the expected lines would match without the rule having been exercised. Requiring status 200 for the report of 10 proves that the server took it and still kept 900. The reports of 300 and 900 get the same requirement, so that a broken preparation is reported where it happens.

Ann's id in that test needs care as well. Today it comes from `body(...)["id"]` on a temporary, non-const json, where a missing key quietly yields null. The requests that name Ann in the body would then carry a null and could be answered 400 whatever the server thinks of the extra field. I want the id read with `at`, from an answer whose status is known to be 200, and checked to be an integer. The sign-up test already expects an integer id, so this asks nothing new of the server.

For the status checks I prefer a small function returning `::testing::AssertionResult` over a plain status getter. A getter that gives 0 for no answer would avoid the null pointer, but its failure would only say that 0 is not 401. An assertion result can say that there was no answer, or give the status and the body that came, and the body of an error answer usually explains the problem.

The form also matters for locating the failure. A helper that runs EXPECT itself and returns the parsed body would be shorter at the call sites, but GoogleTest would report the helper's line for every failure. With `EXPECT_TRUE(answers(...))` the reported line is the one in the test, and the existing suffixes such as `<< path << " " << shown` and `<< field` still work. The same function serves ASSERT_TRUE where the test cannot sensibly continue, for example before parsing a leaderboard.

For the fields I considered simply dropping `const` from the json variables. A missing key would then give null and most comparisons would fail in the normal way. It would weaken one check, though: `top["player"].is_null()` is there to show that the field is null rather than absent, and a non-const lookup would turn an absent field into null and pass. `at` distinguishes the two, because it returns the null when the key exists and throws when it does not. It also names the missing key in the exception text.

Take the request with no Authorization header to `/api/v1/achievements`. If the connection drops, the present line dereferences a null pointer and the program ends. Under the new line the check fails with "no answer, 401 expected", followed by the path and "(none)", and the loop moves on to the next request. If the server answers 401, both versions pass.

The expected statuses stay as they are: 401 for the refused headers and for a window without a token, 404 for the two boards that do not exist, 400 for the bad bodies, and 200 for the highest score and for `top=100`. The places where I newly ask for 200 are score reports, the player's own data and leaderboard reads. The first and last of these already have a check for 200 on the same routes in these tests, and a plain successful read of the player should answer 200 too.

One detail concerns what the failure message prints. The answer to a sign-up carries the new token, and this file takes care to cut tokens in its messages. I therefore leave the sign-up's own status check with its plain EXPECT_EQ, which follows an ASSERT_TRUE on the result and so is already safe. The answers that do go through the new function are not sign-ups, so their bodies should not contain a token.

In the leaderboard test, each of the seven score reports in the loop is also asserted, with the player's number added to the message. Most of the later expectations depend on these rows, for instance that P5 has rank 5. If the report of P3 fails, the test should stop there and say 3, not continue and fail on ranks that are shifted by one.

The file is itself a test, so the thing to verify is that the suite still passes on both stores against a healthy server, since none of this changes what the server is asked to do. It is also worth trying the failure paths by hand once: stop the server within a test, or temporarily expect a wrong status, and confirm that the run reports one failed test with a readable message and then carries on.

@@ -11,6 +11,21 @@
 using nlohmann::json;
 
 constexpr const char* kJson = "application/json";
+
+// Whether the request was answered, and with this status. A Result without an answer holds a null
+// pointer, so reading ->status straight from a call would end the whole test program when the
+// request fails. Used inside EXPECT_TRUE or ASSERT_TRUE, this fails the one check instead, at the
+// caller's line and with what the server said.
+::testing::AssertionResult answers(const httplib::Result& res, int status) {
+    if (!res) return ::testing::AssertionFailure() << "no answer, " << status << " expected";
+    if (res->status != status)
+        return ::testing::AssertionFailure()
+               << "answered " << res->status << " " << res->body << ", " << status << " expected";
+    return ::testing::AssertionSuccess();
+}
+
+// The tests read the fields of a const json with at(), which throws when a field or row is missing
+// and so fails the test. operator[] on a const json has no defined result in that case.
 
 // Runs each test once per store kind. GoogleTest builds a new fixture for every test, so server_
 // is started afresh, and the exact ranks and row lists below count on its boards being empty at
@@ -32,19 +47,24 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 201);
     const json answer = body(res);
-    EXPECT_TRUE(answer["id"].is_number_integer());
-    EXPECT_EQ(answer["name"], "Blobby");
-    const std::string token = answer["token"];
+    EXPECT_TRUE(answer.at("id").is_number_integer());
+    EXPECT_EQ(answer.at("name"), "Blobby");
+    const std::string token = answer.at("token");
     // 64 lowercase hex digits carry 32 bytes. The token tests further down rely on this exact form
     // when they shorten, lengthen or upper-case it.
     EXPECT_EQ(token.size(), 64u);
     EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos);
 
-    const json me = body(http().Get("/api/v1/players/me", ServerUnderTest::bearer(token)));
-    EXPECT_EQ(me["id"], answer["id"]);
-    EXPECT_EQ(me["name"], "Blobby");
-    // Names need not be unique: a second Blobby is accepted and gets a token of its own.
-    EXPECT_NE(server_.newPlayer("Blobby"), token);
+    const auto shown = http().Get("/api/v1/players/me", ServerUnderTest::bearer(token));
+    ASSERT_TRUE(answers(shown, 200));
+    const json me = body(shown);
+    EXPECT_EQ(me.at("id"), answer.at("id"));
+    EXPECT_EQ(me.at("name"), "Blobby");
+    // Names need not be unique: a second Blobby is accepted and gets a token of its own. A refused
+    // sign-up gives an empty token, which would differ from the first one too.
+    const std::string second = server_.newPlayer("Blobby");
+    EXPECT_FALSE(second.empty());
+    EXPECT_NE(second, token);
 }
 
 TEST_P(ApiTest, TheStoreKeepsOnlyTheTokensHash) {
@@ -134,7 +154,7 @@
     // the board.
     EXPECT_TRUE(server_.topLines().empty());
     // The highest score a run can reach is still taken.
-    EXPECT_EQ(server_.reportScore(token, 1000000)->status, 200);
+    EXPECT_TRUE(answers(server_.reportScore(token, 1000000), 200));
 }
 
 TEST_P(ApiTest, AMissingOrWrongTokenIs401AndStoresNothing) {
@@ -169,10 +189,11 @@
         // Reads and writes must refuse the same headers, so every case is also tried on the other
         // routes that need a player.
         for (const char* path : {"/api/v1/players/me", "/api/v1/achievements"})
-            EXPECT_EQ(http().Get(path, headers)->status, 401) << path << " " << shown;
-        EXPECT_EQ(http().Put("/api/v1/players/me", headers, R"({"name": "Eve"})", kJson)->status, 401) << shown;
-        EXPECT_EQ(http().Post("/api/v1/achievements", headers, R"({"id": "keys", "progress": 5})", kJson)->status, 401)
-            << shown;
+            EXPECT_TRUE(answers(http().Get(path, headers), 401)) << path << " " << shown;
+        const auto rename = http().Put("/api/v1/players/me", headers, R"({"name": "Eve"})", kJson);
+        EXPECT_TRUE(answers(rename, 401)) << shown;
+        const auto progress = http().Post("/api/v1/achievements", headers, R"({"id": "keys", "progress": 5})", kJson);
+        EXPECT_TRUE(answers(progress, 401)) << shown;
     }
     EXPECT_TRUE(server_.topLines().empty());
     // The refused PUT requests asked for the name Eve, so Ann's unchanged name shows that none of
@@ -183,25 +204,32 @@
 TEST_P(ApiTest, APlayerCannotChangeAnotherPlayersScore) {
     const std::string ann = server_.newPlayer("Ann");
     const std::string bob = server_.newPlayer("Bob");
-    server_.reportScore(ann, 300);
-    const json annId = body(http().Get("/api/v1/players/me", ServerUnderTest::bearer(ann)))["id"];
+    EXPECT_TRUE(answers(server_.reportScore(ann, 300), 200));
+    const auto shown = http().Get("/api/v1/players/me", ServerUnderTest::bearer(ann));
+    ASSERT_TRUE(answers(shown, 200));
+    // The requests below must carry Ann's real id: a null in its place could be refused for being
+    // null, which would say nothing about naming another player.
+    const json annId = body(shown).at("id");
+    ASSERT_TRUE(annId.is_number_integer());
     // Naming Ann in the body is refused outright...
     for (const char* field : {"player", "id", "playerId"}) {
         // nlohmann::json builds an object from this list because every element is a pair that
         // starts with a string, which lets the field name come from the loop.
         json report = {{"board", "leaderboard_up"}, {"score", 999}, {field, annId}};
-        EXPECT_EQ(http().Post("/api/v1/scores", ServerUnderTest::bearer(bob), report.dump(), kJson)->status, 400) << field;
+        const auto refused = http().Post("/api/v1/scores", ServerUnderTest::bearer(bob), report.dump(), kJson);
+        EXPECT_TRUE(answers(refused, 400)) << field;
     }
     // ...and Bob's own reports, higher or lower, only ever touch Bob's row.
-    server_.reportScore(bob, 900);
-    // A later but lower report must not replace the best, so Bob stays at 900 below.
-    server_.reportScore(bob, 10);
+    EXPECT_TRUE(answers(server_.reportScore(bob, 900), 200));
+    // A later but lower report must not replace the best, so Bob stays at 900 below. The report has
+    // to be accepted for that to mean anything, as a refused one would leave 900 standing too.
+    EXPECT_TRUE(answers(server_.reportScore(bob, 10), 200));
     EXPECT_EQ(server_.topLines(), (std::vector<std::string>{"1 Bob 900", "2 Ann 300"}));
     const auto rename = http().Put("/api/v1/players/me", ServerUnderTest::bearer(bob),
                                    json{{"name", "Bobby"}, {"id", annId}}.dump(), kJson);
     // The extra id makes the whole request invalid. The valid new name in it is not applied
     // either, which is why the board still says Bob.
-    EXPECT_EQ(rename->status, 400);
+    EXPECT_TRUE(answers(rename, 400));
     EXPECT_EQ(server_.topLines(), (std::vector<std::string>{"1 Bob 900", "2 Ann 300"}));
 }
 
@@ -216,7 +244,8 @@
     // sign-up.
     EXPECT_EQ(server_.topLines(), (std::vector<std::string>{"1 Annie 300"}));
     for (const char* bad : {R"({"name": ""})", R"({"name": "a very long name indeed"})", R"({"nom": "x"})", "[]"}) {
-        EXPECT_EQ(http().Put("/api/v1/players/me", ServerUnderTest::bearer(ann), bad, kJson)->status, 400) << bad;
+        const auto refused = http().Put("/api/v1/players/me", ServerUnderTest::bearer(ann), bad, kJson);
+        EXPECT_TRUE(answers(refused, 400)) << bad;
     }
     EXPECT_EQ(server_.topLines(), (std::vector<std::string>{"1 Annie 300"}));
 }
@@ -227,33 +256,40 @@
         tokens.push_back(server_.newPlayer("P" + std::to_string(i)));
         // The scores fall as i rises, so each player's number is also the rank: tokens[4] belongs
         // to P5 with 300 points and rank 5.
-        server_.reportScore(tokens.back(), 800 - 100 * i);  // P1 700 ... P7 100
-    }
-    const json top = body(http().Get("/api/v1/leaderboards/leaderboard_up?top=2"));
-    EXPECT_EQ(top["board"], "leaderboard_up");
-    ASSERT_EQ(top["rows"].size(), 2u);
-    EXPECT_EQ(top["rows"][0]["name"], "P1");
-    EXPECT_EQ(top["rows"][0]["score"], 700);
-    EXPECT_EQ(top["rows"][1]["rank"], 2);
+        // Everything below counts on all seven rows, so the test stops at a report that fails.
+        ASSERT_TRUE(answers(server_.reportScore(tokens.back(), 800 - 100 * i), 200)) << i;  // P1 700 ... P7 100
+    }
+    const auto topTwo = http().Get("/api/v1/leaderboards/leaderboard_up?top=2");
+    ASSERT_TRUE(answers(topTwo, 200));
+    const json top = body(topTwo);
+    EXPECT_EQ(top.at("board"), "leaderboard_up");
+    ASSERT_EQ(top.at("rows").size(), 2u);
+    EXPECT_EQ(top.at("rows").at(0).at("name"), "P1");
+    EXPECT_EQ(top.at("rows").at(0).at("score"), 700);
+    EXPECT_EQ(top.at("rows").at(1).at("rank"), 2);
     // This request carries no token, so there is no player to describe and the field is null
-    // rather than absent.
-    EXPECT_TRUE(top["player"].is_null());
+    // rather than absent; at() would throw if it were absent.
+    EXPECT_TRUE(top.at("player").is_null());
 
     // The player's own row comes with the answer even when it lies outside the requested top: one
     // row is asked for, and P5 is still reported at rank 5.
-    const json mine = body(http().Get("/api/v1/leaderboards/leaderboard_up?top=1", ServerUnderTest::bearer(tokens[4])));
-    EXPECT_EQ(mine["player"]["name"], "P5");
-    EXPECT_EQ(mine["player"]["rank"], 5);
+    const auto auth = ServerUnderTest::bearer(tokens[4]);
+    const auto topOne = http().Get("/api/v1/leaderboards/leaderboard_up?top=1", auth);
+    ASSERT_TRUE(answers(topOne, 200));
+    const json mine = body(topOne);
+    EXPECT_EQ(mine.at("player").at("name"), "P5");
+    EXPECT_EQ(mine.at("player").at("rank"), 5);
 
     // The span counts all rows of the window, the player's own included: 3 gives one neighbour
     // above and one below, so ranks 4 to 6.
-    const json around =
-        body(http().Get("/api/v1/leaderboards/leaderboard_up?around=me&span=3", ServerUnderTest::bearer(tokens[4])));
+    const auto window = http().Get("/api/v1/leaderboards/leaderboard_up?around=me&span=3", auth);
+    ASSERT_TRUE(answers(window, 200));
+    const json around = body(window);
     std::vector<std::string> names;
-    for (const auto& row : around["rows"]) names.push_back(row["name"]);
+    for (const auto& row : around.at("rows")) names.push_back(row.at("name"));
     EXPECT_EQ(names, (std::vector<std::string>{"P4", "P5", "P6"}));
-    EXPECT_EQ(around["player"]["rank"], 5);
-    EXPECT_EQ(around["player"]["id"], around["rows"][1]["id"]);
+    EXPECT_EQ(around.at("player").at("rank"), 5);
+    EXPECT_EQ(around.at("player").at("id"), around.at("rows").at(1).at("id"));
 
     EXPECT_EQ(body(http().Get("/api/v1/leaderboards/leaderboard_up"))["rows"].size(), 7u);  // the top 10 by default
 }
@@ -280,12 +316,12 @@
     }
     // A well-formed query for "me" without a token is a matter of identity, so it answers 401 and
     // not 400.
-    EXPECT_EQ(http().Get("/api/v1/leaderboards/leaderboard_up?around=me&span=3")->status, 401);
-    EXPECT_EQ(http().Get("/api/v1/leaderboards/nope?top=3")->status, 404);
+    EXPECT_TRUE(answers(http().Get("/api/v1/leaderboards/leaderboard_up?around=me&span=3"), 401));
+    EXPECT_TRUE(answers(http().Get("/api/v1/leaderboards/nope?top=3"), 404));
     // An encoded slash in the board's name must not lead to another route; it is just a board that
     // does not exist.
-    EXPECT_EQ(http().Get("/api/v1/leaderboards/..%2Fplayers?top=3")->status, 404);
-    EXPECT_EQ(http().Get("/api/v1/leaderboards/leaderboard_up?top=100", auth)->status, 200);
+    EXPECT_TRUE(answers(http().Get("/api/v1/leaderboards/..%2Fplayers?top=3"), 404));
+    EXPECT_TRUE(answers(http().Get("/api/v1/leaderboards/leaderboard_up?top=100", auth), 200));
 }
 
 TEST_P(ApiTest, AchievementProgressOnlyGrows) {
